The SQL executor benchmark measures spilling only for the plain sort and grouping on the shared table. The string-key sorts and the groupings with many groups run only with the default row cache, so nobody can see how the client compares with SQLite when long keys or very many groups go to temporary files. Please add spilling comparisons for both 30-byte key sorts and for the groupings into 100,000 and n/2 groups. SQLite should get the same small page cache and temporary files as today, and loading must stay outside the timings. Existing pairs keep their names and aims.

The header comment describes two families of measurements. The first uses the shared 1M-row table and includes a repeat of the sort and the grouping with a small row cache, against SQLite with a small page cache and temp_store FILE. The second uses a separate (key, value) table per case, for string-key sorts and for groupings from 10^3 to n/2 groups. The comment mentions spilling for the first family only.

The code agrees with the comment. KeyGroup passes nullptr as the last argument of Ours, which is the cache parameter, so a keyed grouping runs with whatever row cache applies by default. The registrations for GroupHalf and Group100k have no variant with a smaller cache. The gap matters because spilling cost depends on what is written and merged: a 30-byte string key means more bytes per row and longer comparisons than an integer, and a grouping with hundreds of thousands of groups cannot collapse its input much before it reaches the file.

I want four more pairs: the 30-byte letter keys, the 30-byte keys with bytes from 0x80, the grouping into 100,000 groups and the grouping into n/2 groups. I leave out the 8-byte sorts and the 1,000-group case. The short keys would probably say little beyond what the spilling integer sort says already, and 1,000 groups would just fit into the cache of 1,000 rows I intend to use, so that case might not spill at all.

On the client side the change is small, because the tree builders are already templates on the case index. KeySortSpill and KeyGroupSpill hand the same trees to Ours with "1000" as the cache. Every one of the four cases exceeds that limit by a wide margin: the sorts hold 1,000,000 rows, and the smaller of the two groupings has about 100,000 groups, a hundred times the cache.

The SQLite side needs more care. Lite has two databases and applies the PRAGMA settings to only one of them, while a keyed case has a single copy in its lite member. I could switch the settings on that copy before a spilling run and restore them afterwards, but then an in-memory benchmark would depend on what ran before it. The rounds of ksebench run each of our benchmarks alternately with its peer, so such state would be easy to get wrong. A second database per spilling case, as Lite does it, avoids that completely.

KeyedFile therefore keeps a static array of SQLite objects and a parallel array of flags, both indexed by the position in kKeyed. On the first call for a case it applies the settings, loads the table that Keyed_ has built and sets the flag; later calls only return the reference. Both copies are loaded from the same Table object, so the client and SQLite still work on identical rows. The connections are separate, so the shared table name causes no clash.

The settings string should exist once. If the shared table and the keyed tables had different page caches, the spilling ratios could no longer be read side by side, and nothing in the output would reveal it. I move the text into kSmallCache and let Lite use it. The text itself is unchanged, so the existing small database gets exactly the settings it gets today.

Loading has to happen before any timing. The new SQLite benchmarks call KeyedFile inside their loops, just as the existing ones call Keyed_, and with Iterations(1) a load during the first iteration would land fully in the result. So main walks kSpilled and calls KeyedFile for each entry after the existing loop over kKeyed. I prefer a short list to loading a second copy of all seven cases, because each copy holds a million rows and three of them would never be queried. The price is that the list and the registrations have to agree, which the comment at kSpilled says.

Take the grouping into n/2 groups, where n/2 is 500,000 with kRows at 1'000'000. Today the only client run is KeyGroup<6>, registered as GroupHalf, and it passes nullptr for the cache. Afterwards GroupHalfSpill runs the same KeyGroupTree<6> with "1000", and its peer LiteGroupHalfFile sends "SELECT k, count(*), sum(v) FROM ghalf GROUP BY k" to the database returned by KeyedFile(6), which has cache_size 100 and temp_store FILE. GroupHalf and LiteGroupHalf keep their definitions and their aim of 1.5.

The sort on case 1 works the same way. SortA30Spill sorts the table with a cache of 1,000 rows, and LiteSortA30File reads k and v ordered by k from the second copy. The aim for the new pairs is 3, double the 1.5 of the in-memory grouping pair, because temporary-file work adds cost that varies more with the machine. The aim is only printed next to the ratio, so a value that proves too generous can be tightened later without affecting anything else.

Users will notice two side effects. The program starts more slowly and needs more memory, since it loads four more SQLite copies of a million rows each, and a full run takes longer because every new pair runs in every round. Also, --benchmark_filter selects a pair when one side matches, so an unanchored pattern such as GroupHalf now picks up the spilling pair as well. I accept this, because the names stay close to the cases they belong to, and a pattern that includes the /iterations:1 suffix still separates them.

There is no unit test for a benchmark program, so the checks are manual. The names in the new pairs must equal the registered names plus /iterations:1, which --benchmark_list_tests can confirm. It is also worth checking once that the four trees really spill with 1,000 cache rows; SQLRSSort and SQLRSGroup both offer Spilled() for that. Finally, the first round of each new SQLite benchmark should not stand out from the later rounds, because that would mean its table was loaded inside the timed loop.

@@ -3,8 +3,10 @@
 // filter counted; the sort and grouping again with a small row cache
 // (forced spilling) against SQLite with a small page cache and temp_store
 // FILE. String-key sorts (8 and 30 bytes, ASCII letters and bytes above
-// 0x80) and GROUP BY with 10^3 to n/2 groups, each on a table of its own
-// (key, value) loaded into SQLite as well.
+// 0x80) and GROUP BY with 10^3 to n/2 groups, each on its own (key, value)
+// table, loaded into SQLite as well; the 30-byte sorts and the groupings
+// from 10^5 groups up run once more with a small row cache, against SQLite
+// with the small page cache and temp_store FILE.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +27,10 @@
 // Row count of Data() and of every KeyTable(), and the base of the group count of "ghalf"
 // (500,000), so a change here moves that case as well.
 constexpr int kRows = 1'000'000;
+
+// Settings of the SQLite copies that the spilling runs are compared with. All of them share this
+// text, so that their ratios can be read side by side.
+constexpr char kSmallCache[] = "PRAGMA cache_size = 100; PRAGMA temp_store = FILE";
 
 // Builds the shared table once, on the first call, and hands out the same pointer afterwards. The
 // fixed seed gives both engines and repeated runs the same rows.
@@ -118,9 +124,27 @@
   static bool loaded[2] = {false, false};
   SQLite& db = small ? file : memory;
   if (!loaded[small]) {
-    if (small) db.Exec("PRAGMA cache_size = 100; PRAGMA temp_store = FILE");
+    if (small) db.Exec(kSmallCache);
     db.Load(*Data());
     loaded[small] = true;
+  }
+  return db;
+}
+
+// The positions in kKeyed that also run spilling. main() loads the second SQLite copy of exactly
+// these, so a case registered with a spilling pair has to be listed here too.
+constexpr int kSpilled[] = {1, 3, 5, 6};
+
+// The second SQLite copy of a key table, with the small page cache, loaded on its first use. It is
+// a database of its own, so the settings never reach the copy in Keyed::lite.
+SQLite& KeyedFile(int i) {
+  static SQLite files[std::size(kKeyed)];
+  static bool loaded[std::size(kKeyed)] = {};
+  SQLite& db = files[i];
+  if (!loaded[i]) {
+    db.Exec(kSmallCache);
+    db.Load(*Keyed_(i).table);
+    loaded[i] = true;
   }
   return db;
 }
@@ -220,6 +244,25 @@
 template <int I>
 void KeyGroup(benchmark::State& s) {
   Ours(s, KeyGroupTree<I>, nullptr);
+}
+// The spilling runs of the cases in kSpilled. 1,000 cache rows is a hundredth of the smallest of
+// them, the grouping into 100,000 groups.
+template <int I>
+void KeySortSpill(benchmark::State& s) {
+  Ours(s, KeySortTree<I>, "1000");
+}
+template <int I>
+void KeyGroupSpill(benchmark::State& s) {
+  Ours(s, KeyGroupTree<I>, "1000");
+}
+template <int I>
+void LiteKeySortFile(benchmark::State& s) {
+  for (auto _ : s) Query(KeyedFile(I), (std::string("SELECT k, v FROM ") + Keyed_(I).name + " ORDER BY k").c_str());
+}
+template <int I>
+void LiteKeyGroupFile(benchmark::State& s) {
+  for (auto _ : s)
+    Query(KeyedFile(I), (std::string("SELECT k, count(*), sum(v) FROM ") + Keyed_(I).name + " GROUP BY k").c_str());
 }
 template <int I>
 void LiteKeySort(benchmark::State& s) {
@@ -296,6 +339,15 @@
 BENCHMARK(LiteKeyGroup<5>)->Name("LiteGroup100k")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(KeyGroup<6>)->Name("GroupHalf")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LiteKeyGroup<6>)->Name("LiteGroupHalf")->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every index used here must stand in kSpilled.
+BENCHMARK(KeySortSpill<1>)->Name("SortA30Spill")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiteKeySortFile<1>)->Name("LiteSortA30File")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KeySortSpill<3>)->Name("SortH30Spill")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiteKeySortFile<3>)->Name("LiteSortH30File")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KeyGroupSpill<5>)->Name("Group100kSpill")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiteKeyGroupFile<5>)->Name("LiteGroup100kFile")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(KeyGroupSpill<6>)->Name("GroupHalfSpill")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiteKeyGroupFile<6>)->Name("LiteGroupHalfFile")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -315,6 +367,8 @@
   Lite(false);
   Lite(true);
   for (int i = 0; i < static_cast<int>(std::size(kKeyed)); ++i) Keyed_(i);
+  // KeyedFile() is called inside timed loops as well.
+  for (int i : kSpilled) KeyedFile(i);
   // Each row names a client benchmark and its SQLite counterpart; both names must match the
   // registrations above exactly, suffix included.
   ksebench::run_pairs(argc, argv,
@@ -335,7 +389,15 @@
                        {"GROUP BY into 100,000 groups / SQLite", "Group100k/iterations:1", "LiteGroup100k/iterations:1",
                         1.5},
                        {"GROUP BY into n/2 groups / SQLite", "GroupHalf/iterations:1", "LiteGroupHalf/iterations:1",
-                        1.5}});
+                        1.5},
+                       {"spilling sort on 30-byte letter keys (1,000 cache rows) / SQLite temp_store FILE",
+                        "SortA30Spill/iterations:1", "LiteSortA30File/iterations:1", 3},
+                       {"spilling sort on 30-byte keys with bytes from 0x80 (1,000 cache rows) / SQLite temp_store FILE",
+                        "SortH30Spill/iterations:1", "LiteSortH30File/iterations:1", 3},
+                       {"spilling GROUP BY into 100,000 groups (1,000 cache rows) / SQLite temp_store FILE",
+                        "Group100kSpill/iterations:1", "LiteGroup100kFile/iterations:1", 3},
+                       {"spilling GROUP BY into n/2 groups (1,000 cache rows) / SQLite temp_store FILE",
+                        "GroupHalfSpill/iterations:1", "LiteGroupHalfFile/iterations:1", 3}});
   std::filesystem::remove_all(dir);
   return 0;
 }
